The daily review shows one highlight at a time, and its buttons and keys only answer it, mark it or go on. A reader who wants to quote the passage elsewhere has no action for taking it along with its source. Please add a "Copy" button to the review's button row, with C as its key. It should put the highlight's text on the clipboard, followed by a line with the source if there is one, and confirm this with a short message. Copying must not answer the highlight, move on or otherwise affect the review.

Every action on the review page ends in the session today. The comment at the top says that buttons and keys both end in `session_.run()`. The button row confirms it, since each `addButton()` call there passes a `ReviewCommand`, and the key handler runs whatever command `reviewCommandForKey()` returns. That suits answering, but a reader who wants to paste a passage into a letter or a note has no action for it. Pressing C does nothing, because no command belongs to that key.

The tempting route is a new `ReviewCommand` value for copying, so that `addButton()` and the key handler would serve it unchanged. I decide against that. `ReviewCommand` describes what the reader does to the review, and `ReviewSession` is deliberately free of widgets, whereas copying only needs the clipboard and the message bar. It would also make the session handle a command that changes nothing. Copying is a matter for the view, so it can read `session_.current()` and stop there.

The button and the key must do exactly the same thing, so I put the work into one file-local function, `copyShown()`, which takes the view and the session. The session arrives as a const reference, so the function cannot call `run()`, and this backs the requirement that copying leaves the review alone. A second small function, `copyText()`, builds the clipboard text. Neither needs a declaration in the class, and `ReviewView::tr()` keeps the confirmation in the same translation context as the rest of the page.

For the format, I put the source on its own line after a dash, which is how a quotation is usually attributed. A highlight with the content "Less is more." and the source "Workshop notes" gives "Less is more.", a line break and "— Workshop notes". If the source is missing, or consists only of blanks, the clipboard gets just "Less is more.". I start from `highlight.source` and not from the text on the source label, because a placeholder meant for the screen should not end up in someone's document. The content itself is copied untouched, including any line breaks it has.

`addButton()` cannot make the new button, since it wants a `ReviewCommand`. I therefore create the button directly in `buildHighlightPage()` and give it the same kind of tooltip and descriptions: "Copy (C)" as the tooltip and "Key C" for a screen reader. It goes last in the row, after Next, so the existing buttons keep their order. The repeated setup is only a few lines, and generalising `addButton()` for a single exception would not pay off.

The key gets its own `QShortcut` after the loop in `addShortcuts()`, because the loop's handler only knows keys that map to a command. I append it to `shortcuts_` so that it is switched on and off together with the answering keys, and it has the same window-wide context. Holding Ctrl gives a different key sequence, so the usual Ctrl+C is not taken over. As a second safeguard, `copyShown()` returns early when `current()` is empty, so the clipboard keeps its former content when no highlight is shown.

Copying while an answer is being sent is harmless, as the request is not touched. After a failed answer, the confirmation replaces an error still on the message bar, because the bar holds one message at a time. I accept that, since the failure also has its own line on the page. The opening comment has to change too, because its claim that all buttons and keys end in `session_.run()` would no longer be true.

A test should press the button and, separately, the C key with a sourced highlight, then compare the clipboard with the two-line text. It should also cover a highlight without a source and one whose source is blank. In each case the session's state and its current highlight must be the same before and after, and no request may go to the backend. Finally, pressing C on the done page should leave a known clipboard text in place.

@@ -1,7 +1,8 @@
 /*
  * Shows the daily review one highlight at a time and passes the answers on. ReviewScreen is the
  * frame and ReviewView the content, built around a ReviewSession that owns the progress. Buttons
- * and keys both end in session_.run(); the session answers with changed, and render() then redraws
+ * and keys both end in session_.run(), except for Copy, which only reads the shown highlight. The
+ * session answers with changed, and render() then redraws
  * everything from the session's state, so the widgets hold no review state themselves. A changed
  * favourite also goes out on the shared highlightChanged event, which the Library's screen listens
  * to.
@@ -21,8 +22,34 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Copy puts on the clipboard: the highlight's text and, on a line of its own, the source. A
+// missing or blank source adds no line; the page's "No source" is meant for the screen only.
+QString copyText(const Highlight& highlight) {
+    QString text = highlight.content;
+    const QString source = highlight.source.value_or(QString()).trimmed();
+    if (!source.isEmpty()) {
+        text += QStringLiteral("\n\u2014 ") + source;
+    }
+    return text;
+}
+
+// Shared by the Copy button and its key. Without a shown highlight the clipboard is left alone.
+void copyShown(QWidget* view, const ReviewSession& session) {
+    const std::optional<Highlight> shown = session.current();
+    if (!shown) {
+        return;
+    }
+    QApplication::clipboard()->setText(copyText(*shown));
+    ui::MessageBar::show(view, ReviewView::tr("Highlight copied."), ui::MessageKind::Success);
+}
+
+} // namespace
 
 ReviewScreen::ReviewScreen(ScreenContext& context, QWidget* parent)
     : QWidget(parent)
@@ -124,6 +151,14 @@
     addButton(flow, ReviewCommand::Discard, tr("Discard"), QStringLiteral("D"));
     addButton(flow, ReviewCommand::ToggleFavourite, tr("Favourite"), QStringLiteral("F"));
     addButton(flow, ReviewCommand::Next, tr("Next"), tr("Space"));
+    // Not made by addButton(), because copying is no ReviewCommand: the session takes no part in it.
+    // Its key is bound at the end of addShortcuts().
+    auto* copy = new ui::Button(tr("Copy"), ui::ButtonKind::OutlinedPill, highlightPage_);
+    copy->setAccessibleName(copy->text());
+    copy->setToolTip(tr("%1 (%2)").arg(copy->text(), QStringLiteral("C")));
+    copy->setAccessibleDescription(tr("Key %1").arg(QStringLiteral("C")));
+    connect(copy, &QAbstractButton::clicked, this, [this] { copyShown(this, session_); });
+    flow->addWidget(copy);
     column->addWidget(row);
 
     failure_ = new ui::TextLabel(tr("Your answer was not sent. Give it again."), ui::TextRole::Secondary,
@@ -182,6 +217,12 @@
             }
         });
     }
+    // Copy has a shortcut of its own, as reviewCommandForKey() knows only the session's commands. It
+    // is switched on and off together with the others.
+    auto* copy = new QShortcut(QKeySequence(Qt::Key_C), this);
+    shortcuts_ << copy;
+    copy->setContext(Qt::WindowShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copyShown(this, session_); });
 }
 
 void ReviewView::render() {
